A login queued late, or retried with a different password after a refusal, is never tried against the server. It just repeats the connect's outcome, so a correct password can be reported as refused and a wrong one as accepted. Once the server has been reached, a login with an account other than the one in use should really log in and report that account's own result.

In `execute`, the `Login` branch never looks at `job.user` or `job.password`. It turns the stored `loginResult` into an answer and returns. That is right when the login is queued directly behind the connect, because the `ConnectToHost` branch copies the account from the front of the queue. If no login is there at that moment, `user` and `password` are cleared and the connect goes out without the caller's account. A login that arrives later is then answered for an account it did not name.

Two inputs show the effect. Suppose a connect runs alone and the server refuses the login without an account, so `loginResult` is `CURLE_LOGIN_DENIED`. A later `login("upload", "right")` returns false today, with `LoginRefused`, although the server would take that password. With the change the account differs from the empty one, so the worker logs in with it, `loginResult` becomes `CURLE_OK` and the command succeeds. Conversely, if the server accepts the connect without an account, `login("upload", "wrong")` returns true today. With the change it fails with the server's refusal. A second try after a mistyped password is the same case as the first.

I considered only making the worker wait longer for the login to be queued, but that delays a lone connect and does nothing for a retry. Comparing the account with `user` and `password` covers both. When they match, the stored outcome is still the answer and no extra request is made, so the existing callers, which queue the login right after the connect, keep what they have. When they differ, I call `dropConnection()` before assigning the new account. A logged-in connection belongs to its old account, and libcurl should not be left holding it open beside the new one. The order matters, because the old connection probably has to be matched by its old credentials to be closed. The command then goes on to the request that the connect also uses.

Some cases should stay as they are. With an empty `host` there is nothing to log in to, so the stored result still answers. If the connect failed for a reason other than a refused login, the server was not reached, and a login keeps reporting that failure instead of quietly connecting again. The caller has to call `connectToHost` for that. After a login of its own, `loginResult` and `loginError` must be updated, otherwise repeating the same login would return the connect's old answer. I take `loginError` from `failure` after `fail` has run, so a time-out keeps its kind too. The error text of such a login comes from libcurl's error buffer when that is filled, so it can be worded differently from the stored answer.

A test should let a connect finish alone, then log in with the right account and create a folder. It should also log in with a wrong password, expect `LoginRefused`, then retry with the right one on the same client and expect success. Repeating the refused login should give `LoginRefused` again.

@@ -468,11 +468,22 @@
         return false;
     }
     if (job.command == Login) {
-        if (loginResult != CURLE_OK) {
-            error = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(loginResult)));
-            failure = loginError;
-        }
-        return loginResult == CURLE_OK;
+        // A login queued right behind the connect has been done by it. One with another account,
+        // queued later or after a refusal, is done below, provided the server was reached.
+        const bool reached = loginResult == CURLE_OK || loginResult == CURLE_LOGIN_DENIED;
+        const bool sameAccount = job.user == user && job.password == password;
+        if (host.isEmpty() || !reached || sameAccount) {
+            if (loginResult != CURLE_OK) {
+                error = QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(loginResult)));
+                failure = loginError;
+            }
+            return loginResult == CURLE_OK;
+        }
+        // A connection belongs to the account it was logged in with: close it while that account
+        // is still the current one, the new account gets its own.
+        dropConnection();
+        user = job.user;
+        password = job.password;
     }
     if (job.command == ConnectToHost) {
         host = job.host;
@@ -516,6 +527,11 @@
     }
     if (!ok) {
         fail(handle, result, errorBuffer, error);
+    }
+    if (job.command == Login) {
+        // What the same login gets when it is queued again.
+        loginResult = result;
+        loginError = failure;
     }
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     return ok;
